The animator tests leave important timing behaviour open. Nothing checks that a trigger stays set while its transition is held back, that an exit time counts several loops of a looping clip, or that a passed exit time still needs its condition. For fades, the tests do not pin the clock of the clip that takes over, a one-shot clip that ends while fading out, a cut during a fade, or the middle of an interrupted fade. Please cover these cases and keep the existing checks, so that a regression in the animator's timing shows up here.

The test clips write two pose values: "v" says which clip is showing, and "t" carries the time that the clip was sampled at. The places I want to strengthen mostly check "v" or the current state and stop there. A wrong clock can therefore slip through while the right clip is on screen. My aim is to make these tests say when things happen as well as which clip is chosen.

The first gap is in the walk case. After the transition to "Walk", the test checks the clip name and that "v" is 10, but no clock. If the new clip inherited the old clip's time, both checks would still hold. The header describes advance as handling transitions first, then time, then the pose. The 0.1 s step that takes the transition should therefore leave Walk at 0.1, and I check this through both the pose's "t" and state_time().

The cross-fade test has the same gap at its end. It finishes with in_transition() false and "v" at 100, which shows that B has taken over but not at what time. B has then run 0.5 + 0.25 + 0.25 = 1.0 s, while A, with its earlier head start, would be at 1.5 s. One check that "t" is 1.0 rules out an animator that finishes the fade with the right value and the wrong clock.

Triggers need a case in which the transition cannot fire yet. The parameters header says that a trigger stays set until a transition that waits for it fires. I use a transition that needs both the "Hop" trigger and "Grounded" to be true. With only the trigger set, a 0.25 s step must leave the animator in "Stand" with the trigger still set. Once "Grounded" is true, the next step must reach "Leap" and clear the trigger. Code that clears triggers while it is merely testing conditions would fail the first half.

Exit times need a looping source, because exit_time is measured in clip durations and a value of 2 only makes sense if the clock runs on past the first loop. I give "Sit" its default length of 1 s and an exit time of 2. Steps of 1.5, 0.25 and 0.5 s bring the clock to 2.25 s. Since transitions are evaluated before time moves, the last of these steps is judged at 1.75 s and must stay in "Sit". A following zero step is judged at 2.25 s and must move to "Rise".

I deliberately avoid landing exactly on 2.0 s. The boundary comparison is not what this case is about, and checking on either side of it is enough to show that two loops are counted. All the step sizes are sums of powers of two, so the float arithmetic is exact and the test does not depend on rounding. The same case also carries a trigger, which has to survive the wait and be used up when the transition finally fires.

The converse needs its own case, because the one above sets its trigger before the exit time. In the converse, the clip runs 2.5 s with no trigger, and a further 0.25 s step must stay in "Sit" even though the exit time has passed. Setting the trigger then makes a zero step enough to leave. Together the two cases show that the exit time and the condition are both required, whichever of them comes last.

For fades, I want a one-shot clip that reaches its end while it is the outgoing one. "Jump" lasts 0.5 s and has played 0.25 s when play() starts a 1 s fade to "Land". Half a second later its clock would be at 0.75, but the clip must hold its end at 0.5. "Land" is also at 0.5, so the even blend of "t" is 0.5. An outgoing clip that ran past its end would give 0.625, and one that stood still when the fade began would give 0.375, so a single number separates all three behaviours.

A cut during a fade is the other missing fade case. play() without a fade argument means a cut, but a fade may already be under way when it is called. I start a fade from A to B, step half way, then play C without a fade and advance 0.25 s. The animator must report no transition, show exactly -100, and have C at 0.25. I check after an advance rather than straight after play(), because pose() is documented as the pose after the last advance.

The interrupted-fade test checks that the value does not jump when C is played, and then it goes straight to the end with a single 1.0 s step. At that point only C is left, so nothing checks what C was fading from in between. The header says that the source is a frozen pose when one transition interrupts another. That is worth pinning, because a fade that swapped to a still-running B after the first frame would pass the present checks.

To make that visible, A and B need different clocks. Today the test calls advance(0) before play(1, 1.0f), so after the next 0.5 s both clips are at 0.5 and their mix is also 0.5. If A first runs 0.5 s, it is at 1.0 when B is at 0.5, and the mix shown is 0.75. Half way into the second fade C is at 0.5, so "t" should be (0.75 + 0.5) / 2 = 0.625, and "v" should be half way from the shown value to -100, about -25. A live B as the source would put "t" at 0.75 instead.

I split the final 1.0 s step into two of 0.5 s, so the half-way point can be read and the existing -100 check still runs at the same total time. I also check that in_transition() is false there. The half-way checks use EXPECT_NEAR with 1e-3, because they rely on the easing curve being symmetric. The checks at the ends of fades can stay exact, since only one clip contributes there.

I considered a helper that compares "v" and "t" together, but its failures would point at the helper's own line instead of the step that went wrong, so direct expectations read better. I also leave out the priority between two transitions that are ready at once, and whether an any-state transition may re-enter its own target. The headers do not promise either, and a test should not turn an accident into a rule. Everything here goes through the public interface, so no engine code has to change.

@@ -52,6 +52,10 @@
     a.advance(0.1f);
     EXPECT_EQ(a.current_clip_name(), "Walk");
     EXPECT_FLOAT_EQ(a.pose().get("v"), 10);
+    // Walk counts from its own start, not from Idle's time, and the step that takes the
+    // transition already counts towards it.
+    EXPECT_FLOAT_EQ(a.pose().get("t"), 0.1f);
+    EXPECT_FLOAT_EQ(a.state_time(), 0.1f);
     // The transition back is only from walking, and fires once State leaves 4.
     a.set_integer("State", 1);
     // Grounded is still true here; State leaving 4 is enough, since the way back has its own
@@ -78,6 +82,56 @@
     EXPECT_EQ(a.current_state(), idle) << "the used trigger does not fire again";
 }
 
+TEST(AnimatorWait, TriggerStaysSetUntilItsTransitionFires) {
+    Animator a;
+    const int stand = a.add_state(constant("Stand", 0));
+    const int leap = a.add_state(constant("Leap", 20));
+    a.add_transition({.from = stand, .to = leap, .conditions = {AnimCondition::trigger("Hop"),
+                                                                AnimCondition::bool_is("Grounded", true)}, .fade = 0});
+    a.set_trigger("Hop");
+    a.advance(0.25f);
+    EXPECT_EQ(a.current_state(), stand);
+    EXPECT_TRUE(a.parameters().trigger_set("Hop")) << "a transition that did not fire uses up nothing";
+    // The trigger is not set again: the other condition coming true is enough.
+    a.set_bool("Grounded", true);
+    a.advance(0.25f);
+    EXPECT_EQ(a.current_state(), leap);
+    EXPECT_FALSE(a.parameters().trigger_set("Hop"));
+}
+
+TEST(AnimatorWait, ExitTimeCountsLoopsAndKeepsTheTriggerWaiting) {
+    Animator a;
+    const int sit = a.add_state(constant("Sit", 0));
+    const int rise = a.add_state(constant("Rise", 10));
+    a.add_transition({.from = sit, .to = rise, .conditions = {AnimCondition::trigger("Call")}, .fade = 0, .exit_time = 2.0f});
+    a.set_trigger("Call");
+    a.advance(1.5f);
+    // Transitions come before time in a step, so this one is judged at 1.5 s and the next at
+    // 1.75 s.
+    a.advance(0.25f);
+    EXPECT_EQ(a.current_state(), sit) << "one loop has played, not two";
+    a.advance(0.5f);
+    EXPECT_EQ(a.current_state(), sit);
+    EXPECT_FLOAT_EQ(a.state_time(), 2.25f) << "the clock runs on through the loops";
+    EXPECT_TRUE(a.parameters().trigger_set("Call"));
+    a.advance(0);
+    EXPECT_EQ(a.current_state(), rise);
+    EXPECT_FALSE(a.parameters().trigger_set("Call"));
+}
+
+TEST(AnimatorWait, PassedExitTimeStillNeedsTheCondition) {
+    Animator a;
+    const int sit = a.add_state(constant("Sit", 0));
+    const int rise = a.add_state(constant("Rise", 10));
+    a.add_transition({.from = sit, .to = rise, .conditions = {AnimCondition::trigger("Call")}, .fade = 0, .exit_time = 2.0f});
+    a.advance(2.5f);
+    a.advance(0.25f);
+    EXPECT_EQ(a.current_state(), sit) << "the exit time alone is not enough";
+    a.set_trigger("Call");
+    a.advance(0);
+    EXPECT_EQ(a.current_state(), rise);
+}
+
 TEST(AnimatorFade, CrossFadeBlendsFromTheRunningClipToTheNewOne) {
     Animator a;
     a.add_state(constant("A", 0));
@@ -102,6 +156,38 @@
     a.advance(0.25f);
     EXPECT_FALSE(a.in_transition());
     EXPECT_FLOAT_EQ(a.pose().get("v"), 100);
+    // B alone is left, 1.0 s into its own time; A would be at 1.5 s.
+    EXPECT_FLOAT_EQ(a.pose().get("t"), 1.0f);
+}
+
+TEST(AnimatorFade, ClipThatDoesNotLoopHoldsItsEndWhileFadingOut) {
+    Animator a;
+    a.add_state(constant("Jump", 0, 0.5f, false));
+    const int land = a.add_state(constant("Land", 100));
+    a.advance(0.25f);
+    a.play(land, 1.0f);
+    a.advance(0.5f);
+    EXPECT_NEAR(a.pose().get("v"), 50, 1e-3);
+    // Jump is held at its end, 0.5, and Land is at 0.5 too. Running past the end would give
+    // 0.625, and standing still from the start of the fade 0.375.
+    EXPECT_NEAR(a.pose().get("t"), 0.5f, 1e-3);
+}
+
+TEST(AnimatorFade, PlayWithoutAFadeCutsAFadeShort) {
+    Animator a;
+    a.add_state(constant("A", 0));
+    const int b = a.add_state(constant("B", 100));
+    const int c = a.add_state(constant("C", -100));
+    a.advance(0.25f);
+    a.play(b, 1.0f);
+    a.advance(0.5f);
+    EXPECT_TRUE(a.in_transition());
+    a.play(c);
+    a.advance(0.25f);
+    EXPECT_EQ(a.current_state(), c);
+    EXPECT_FALSE(a.in_transition());
+    EXPECT_FLOAT_EQ(a.pose().get("v"), -100) << "nothing of A or B is left";
+    EXPECT_FLOAT_EQ(a.pose().get("t"), 0.25f);
 }
 
 TEST(AnimatorFade, ClipsReadParametersAndMissingValuesFadeFromRest) {
@@ -129,7 +215,8 @@
     a.add_state(constant("A", 0));
     a.add_state(constant("B", 100));
     a.add_state(constant("C", -100));
-    a.advance(0);
+    // A gets a head start, so that its time differs from B's when the two are mixed.
+    a.advance(0.5f);
     // States are numbered from 0 in the order they were added, so 1 is B and 2 is C.
     a.play(1, 1.0f);
     a.advance(0.5f);
@@ -138,7 +225,13 @@
     // value alone. The new fade starts from the mixed A and B value, not from either clip.
     a.play(2, 1.0f);
     EXPECT_FLOAT_EQ(a.pose().get("v"), shown) << "no jump when a fade is interrupted";
-    a.advance(1.0f);
+    a.advance(0.5f);
+    EXPECT_NEAR(a.pose().get("v"), (shown - 100) / 2, 1e-3);
+    // The mix had A at 1.0 s and B at 0.5 s, so it froze at 0.75; C has run 0.5 s. If B were
+    // still running as the source, this would be 0.75.
+    EXPECT_NEAR(a.pose().get("t"), (0.75f + 0.5f) / 2, 1e-3) << "the interrupted mix stands still";
+    a.advance(0.5f);
+    EXPECT_FALSE(a.in_transition());
     EXPECT_FLOAT_EQ(a.pose().get("v"), -100);
 }
 
